Many of the run-time tests check the probe's output by comparing a search position with `std::string::npos`. When such a check fails, the report shows two large numbers. The memory, version, arguments and killed-child tests do not show what the probe printed at all, so the run has to be repeated by hand. A failed check on the probe's output text should say which text was expected or unwanted and show the actual output. The checks should read as statements about that text, and they should accept and reject the same outputs as today.

The text checks in these tests are built from `find` and `npos`. A check for wanted text reads `EXPECT_NE(outcome.Output.find(...), std::string::npos)`, and a check for unwanted text reads the same way with `EXPECT_EQ`. The reader has to translate a double negative into "contains" and then notice that the last two letters of the macro name reverse the meaning. In the `--help` and `--version` loop both forms stand directly below each other.

The bigger cost appears when a check fails. GoogleTest prints the two compared values, and those are positions rather than text. If the wanted text is absent, both values are `npos`, which is 18446744073709551615 on a 64-bit host. Whether that is useful depends on someone having appended `<< outcome.Output`. Ten of the twenty position checks have done so. The other ten have not: the three memory checks, the `key 81` check, the three version and argument checks, the `[--help]` check, and the `exit 42` and `exit 101` checks.

Take the run with `DOS_MEMORY=512`, where the probe should print `absent`. Suppose a regression makes it print `present`. Today the failure says that the number 18446744073709551615 was expected to differ from itself, and the word `present` appears nowhere as output. With `EXPECT_THAT(..., testing::HasSubstr("absent"))` the failure states that a string with the substring `absent` was expected, and gives the actual output, which contains `present`. When the probe does print `absent`, both forms pass.

The unwanted-text checks gain in the same way. If a program started inside the machine printed `Usage:` at position 0, the present check would compare 0 with `npos` and rely on the streamed output to explain it. `testing::Not(testing::HasSubstr("Usage:"))` says directly that the text must not occur, and the matcher supplies the output. Both forms reject that output and both accept one without `Usage:`.

The alternative closest to the present code is to append `<< outcome.Output` to the ten checks that lack it. Most of those call `RunProbe` inside the assertion, so each result would first need a named variable, and the double negative would remain. A helper of our own that returns whether a text contains another is no better, because `EXPECT_TRUE` on it would report only false against true. The matchers do the whole job, and gmock is already a dependency of these tests, so nothing new comes in.

The error-report test has a related form: `EXPECT_TRUE` around `std::regex_search`. It does stream the output, but its own message is only that an expression was false, and the pattern is visible only through the quoted source expression. I move it to `testing::ContainsRegex`, which also searches for a match anywhere in the text. The regular expression dialect deserves care here, because `std::regex` defaults to ECMAScript syntax while GoogleTest uses POSIX extended syntax on a Linux host. This pattern uses only a negated bracket, `*`, `[0-9]+` and escaped dots, and these mean the same in both. With that gone, I expect nothing else to need `<regex>`, so its include goes too.

For that pattern, an output containing `beforeRuntime error 101 at tests/platform/runtime_probe.cpp:42.` passes before and after, and so does one with `./tests/platform/runtime_probe.cpp:42.`, since `[^ ]*` absorbs the prefix. An output without the final dot after the line number fails under both. The comment about the recorded source path therefore stays true, and the separate check on the last character is still needed for the newline.

Some streamed messages must survive. In the loop over bad settings, `c.Environment` identifies the case, and the matcher knows nothing about it, so it stays. The same holds for `name` and `value` in the hand-over loop: the seven values share one expected text per name, and without the suffix a failure would not say which value caused it. Only the streamed output goes where the matcher already prints it. The exit-code checks are integer comparisons, so they keep their form, including the streamed output in the hand-over loop.

One small trade-off remains. The matcher probably prints the output as a quoted string with newlines escaped, whereas the streamed form shows it as raw lines. For the short texts involved here that is easy enough to read, and it makes trailing newlines and other control characters visible. I do not think it justifies printing the output twice.

The tests themselves pin down the behaviour, so no new case is needed. Every expected text stays character for character, including the multi-line ones such as `100000\n60000\nRuntime error 203`, where the adjacency of the lines is part of the check. The arguments and settings passed to `RunProbe` also stay the same. What remains to be checked is that the file builds without `<regex>` and that the tests pass as before.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -40,31 +39,31 @@
   // The place is the source file as the compiler recorded it (below the
   // project root, or in another form such as "./tests/..." under a file
   // prefix map) and the line.
-  EXPECT_TRUE(std::regex_search(outcome.Output,
-                                std::regex("beforeRuntime error 101 at [^ ]*tests/platform/runtime_probe\\.cpp:[0-9]+\\.")))
-      << outcome.Output;
+  EXPECT_THAT(outcome.Output,
+              testing::ContainsRegex(
+                  "beforeRuntime error 101 at [^ ]*tests/platform/runtime_probe\\.cpp:[0-9]+\\."));
   EXPECT_EQ(outcome.Output.back(), '\n');
 }
 
 TEST(RunTime, HeapStartsAtDosHeapAndOverflowIsError203) {
   const Outcome outcome = RunProbe({"DOS_HEAP=100000"}, {"heap"});
   EXPECT_EQ(outcome.ExitCode, 203);
-  EXPECT_NE(outcome.Output.find("100000\n60000\nRuntime error 203"), std::string::npos) << outcome.Output;
+  EXPECT_THAT(outcome.Output, testing::HasSubstr("100000\n60000\nRuntime error 203"));
 }
 
 TEST(RunTime, MemoryBeyondDosMemoryDoesNotAnswer) {
-  EXPECT_NE(RunProbe({}, {"memory"}).Output.find("present"), std::string::npos);
-  EXPECT_NE(RunProbe({"DOS_MEMORY=640"}, {"memory"}).Output.find("present"), std::string::npos);
-  EXPECT_NE(RunProbe({"DOS_MEMORY=512"}, {"memory"}).Output.find("absent"), std::string::npos);
+  EXPECT_THAT(RunProbe({}, {"memory"}).Output, testing::HasSubstr("present"));
+  EXPECT_THAT(RunProbe({"DOS_MEMORY=640"}, {"memory"}).Output, testing::HasSubstr("present"));
+  EXPECT_THAT(RunProbe({"DOS_MEMORY=512"}, {"memory"}).Output, testing::HasSubstr("absent"));
 }
 
 TEST(RunTime, EndOfInputWhileAKeyIsAwaitedIsAnErrorReport) {
   const Outcome keyed = RunProbe({}, {"key"}, "Q");
   EXPECT_EQ(keyed.ExitCode, 0);
-  EXPECT_NE(keyed.Output.find("key 81"), std::string::npos);
+  EXPECT_THAT(keyed.Output, testing::HasSubstr("key 81"));
   const Outcome ended = RunProbe({}, {"key"}, "");
   EXPECT_EQ(ended.ExitCode, 100);
-  EXPECT_NE(ended.Output.find("Runtime error 100 at "), std::string::npos) << ended.Output;
+  EXPECT_THAT(ended.Output, testing::HasSubstr("Runtime error 100 at "));
 }
 
 TEST(RunTime, BadSettingsAreRefusedWithAMessage) {
@@ -86,14 +85,14 @@
   for (const auto& c : cases) {
     const Outcome outcome = RunProbe({c.Environment}, {"end", "0"});
     EXPECT_EQ(outcome.ExitCode, 1) << c.Environment;
-    EXPECT_NE(outcome.Output.find(c.Message), std::string::npos) << c.Environment << ": " << outcome.Output;
+    EXPECT_THAT(outcome.Output, testing::HasSubstr(c.Message)) << c.Environment;
   }
 }
 
 TEST(RunTime, VersionAndArguments) {
-  EXPECT_NE(RunProbe({}, {"version"}).Output.find("6.22"), std::string::npos);
-  EXPECT_NE(RunProbe({"DOS_VERSION=1.25"}, {"version"}).Output.find("1.25"), std::string::npos);
-  EXPECT_NE(RunProbe({}, {"args", "A:\\", "debug"}).Output.find("[args]\n[A:\\]\n[debug]"), std::string::npos);
+  EXPECT_THAT(RunProbe({}, {"version"}).Output, testing::HasSubstr("6.22"));
+  EXPECT_THAT(RunProbe({"DOS_VERSION=1.25"}, {"version"}).Output, testing::HasSubstr("1.25"));
+  EXPECT_THAT(RunProbe({}, {"args", "A:\\", "debug"}).Output, testing::HasSubstr("[args]\n[A:\\]\n[debug]"));
 }
 
 TEST(RunTime, HelpAndVersionFromTheHostComeBeforeTheMachineStarts) {
@@ -114,11 +113,11 @@
     run.ReadScreen = true;
     const Outcome outcome = testing_support::RunProgram(run);
     EXPECT_EQ(outcome.ExitCode, 0) << c.Arguments[0];
-    EXPECT_NE(outcome.Output.find(c.Expected), std::string::npos) << outcome.Output;
+    EXPECT_THAT(outcome.Output, testing::HasSubstr(c.Expected));
     EXPECT_FALSE(outcome.HaveScreenFile) << c.Arguments[0];
   }
   // Only as the first argument.
-  EXPECT_NE(RunProbe({}, {"args", "--help"}).Output.find("[args]\n[--help]"), std::string::npos);
+  EXPECT_THAT(RunProbe({}, {"args", "--help"}).Output, testing::HasSubstr("[args]\n[--help]"));
 }
 
 TEST(RunTime, AProgramStartedInsideTheMachineTakesHelpAsADosArgument) {
@@ -127,9 +126,9 @@
   std::filesystem::permissions(c / "PROBE", std::filesystem::perms::owner_all);
   for (const std::string option : {"--help", "--version"}) {
     const Outcome outcome = RunProbe({"DOS_DRIVES=C=" + c.Path}, {"exec", "C:\\probe", option});
-    EXPECT_NE(outcome.Output.find("DOS argument " + option + "\nerror 0 exit 0"), std::string::npos) << outcome.Output;
-    EXPECT_EQ(outcome.Output.find("Usage:"), std::string::npos) << outcome.Output;
-    EXPECT_EQ(outcome.Output.find("(deployr)"), std::string::npos) << outcome.Output;
+    EXPECT_THAT(outcome.Output, testing::HasSubstr("DOS argument " + option + "\nerror 0 exit 0"));
+    EXPECT_THAT(outcome.Output, testing::Not(testing::HasSubstr("Usage:")));
+    EXPECT_THAT(outcome.Output, testing::Not(testing::HasSubstr("(deployr)")));
   }
 }
 
@@ -172,10 +171,9 @@
   const Outcome outcome = RunProbe({"DOS_DRIVES=C=" + c.Path}, {"exec", "C:\\probe", "child"});
   EXPECT_EQ(outcome.ExitCode, 0);
   // One screen: the child's line, then the parent's report below it.
-  EXPECT_NE(outcome.Output.find("child says hello\nerror 0 exit 42 dir \\SUB drive 2"), std::string::npos)
-      << outcome.Output;
+  EXPECT_THAT(outcome.Output, testing::HasSubstr("child says hello\nerror 0 exit 42 dir \\SUB drive 2"));
   const Outcome missing = RunProbe({"DOS_DRIVES=C=" + c.Path}, {"exec", "C:\\nothere", "child"});
-  EXPECT_NE(missing.Output.find("error 2 exit 0"), std::string::npos) << missing.Output;
+  EXPECT_THAT(missing.Output, testing::HasSubstr("error 2 exit 0"));
 }
 
 // The hand-over settings carry descriptors that a parent program of the
@@ -194,7 +192,7 @@
                                      std::string(""), std::string("3x")}) {
       const Outcome outcome = RunProbe({std::string(name) + "=" + value}, {"exec", "C:\\probe", "child"});
       EXPECT_EQ(outcome.ExitCode, 1) << name << "=" << value << ": " << outcome.Output;
-      EXPECT_NE(outcome.Output.find(name), std::string::npos) << name << "=" << value << ": " << outcome.Output;
+      EXPECT_THAT(outcome.Output, testing::HasSubstr(name)) << name << "=" << value;
       EXPECT_EQ(testing_support::ReadFileText(file), "root:x:0:0:root:/root:/bin/sh\n") << name << "=" << value;
       EXPECT_EQ(std::filesystem::last_write_time(file), stamp) << name << "=" << value;
     }
@@ -221,9 +219,9 @@
   std::filesystem::copy_file(testing_support::BuiltProgram("tests/runtime_probe"), c / "PROBE");
   std::filesystem::permissions(c / "PROBE", std::filesystem::perms::owner_all);
   const std::vector<std::string> settings = {"DOS_DRIVES=C=" + c.Path, "TMPDIR=" + scratch.Path};
-  EXPECT_NE(RunProbe(settings, {"exec", "C:\\probe", "child"}).Output.find("exit 42"), std::string::npos);
+  EXPECT_THAT(RunProbe(settings, {"exec", "C:\\probe", "child"}).Output, testing::HasSubstr("exit 42"));
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path));
-  EXPECT_NE(RunProbe(settings, {"exec", "C:\\probe", "runerror"}).Output.find("exit 101"), std::string::npos);
+  EXPECT_THAT(RunProbe(settings, {"exec", "C:\\probe", "runerror"}).Output, testing::HasSubstr("exit 101"));
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path));
   testing_support::ProgramRun killed;
   killed.Program = testing_support::BuiltProgram("tests/runtime_probe");
